The reference search exists to be read against the game's rules, but its limits on pours are hard to pick out. The repeat rule and the rule of one state per pour and depth are spelled out as flag and counter loops deep inside the search loops, with bare numbers 70 and 2 as limits. Recording a step also depends on a reference that the following pour invalidates. Make these two rules and both limits readable on their own, and make step recording independent of that order. The returned paths must stay exactly the same.

This search is the slow, plain counterpart that the fast solver has to match pour for pour, so its main quality is that a reader can check it against the rules. At present that is harder than it should be. Inside the loop over `frontier`, and inside the loops over `i` and `j`, two more loops compute `repeats` and `slotTaken`. To learn what a rule says, I have to separate it from the iteration around it and from the local variable that carries its result.

The two limits have the same problem. A node is skipped when `node.steps.size() >= 70`, and a pour is refused when `repeats > 2`. Neither number says what it limits, and the second is easy to misread: it allows two earlier pours of the same kind, so a third may still be made and a fourth may not. Since agreement with the fast solver depends on such boundaries, I want each number to have a name and a short comment stating which side of the limit is allowed.

There is also an ordering trap when the step is recorded. `poured` is a reference into `copy.bottles[i]`, and `BotDropWater` then changes that same bottle. The present code is correct because it calls `push_back` first, and a comment warns that it must do so. However, `liquid` already refers to the same top layer in `node`, which is const and is not touched by the pour. The reference into the copied board is therefore unnecessary, and so is the rule about order that comes with it.

The common element is the pour itself. The repeat loop compares source, target, colour and emission, the slot loop compares source and target, and the recorded step holds all of these plus `layers`. `History::Data` is already the record for exactly that. I build one value, `pour`, from `liquid`, `layers`, `i` and `j` once the top layer is known, and use it for both checks and for the step. It holds its colours by value, so nothing that happens to the copied board can alter it.

With that value available, each rule becomes a small function beside `TopLayer`. `CountRepeats` takes the steps so far and the pour, and returns how many earlier steps match. `SlotTaken` takes the states already in `next` and the pour, and tells whether one of them has just made it. I keep ordinary loops in both. An array of used slots indexed by `i` and `j` would be quicker, but it would move the rule into separate bookkeeping, whereas this search deliberately checks its rules on the records.

The details of the comparison must not shift. Repeats use `ColorsEqual` for colour and emission, which is a comparison with a tolerance, so I must not replace it with the `==` of `History::Data`. That operator compares the floats exactly and also includes `colorLayers`, while the repeat rule ignores the number of layers. The comment that explains this moves with the function, because it describes the rule and not the place where the rule is applied.

Take a node whose steps contain three pours of one red layer from bottle 0 to bottle 1, and a new pour of three red layers between the same bottles. Today `repeats` reaches 3, `3 > 2` holds and the pour is refused. With the new code `CountRepeats` returns 3, which is greater than `MaxRepeats`, and the pour is refused again. With only two such steps the count is 2 both before and after, so the repeat rule lets the pour through and the slot check decides next.

For the slot rule, suppose `next` holds two states whose last steps are 0 to 1 and 2 to 1. A further pour from 0 to 1 sets `slotTaken` at the first state, and the loop still visits the second. `SlotTaken` returns true at the first one, which gives the same answer. A pour from 1 to 0 matches neither state and is allowed in both versions, because direction counts. Calling `back()` remains valid, since every state in `next` has just gained a step.

The present comment on the repeat check says that it leaves the pour free for a later state because it comes before the slot check. The order of the two checks is not the real reason: both of them merely `continue`. What matters is that a refused state is never put into `next`, so it cannot occupy the slot. I word the comment that way and keep the order of the checks as it is, so the loop still reads in the same sequence.

No caller has to change, because `ReferenceResolveFrontier` keeps its signature and its results. Since it accepts prepared nodes, the solver tests can pin the boundaries directly: a node with 70 steps is not poured from, while one with 69 is, and two earlier matching pours allow another where three do not. A case with differing layer counts would guard the tolerance comparison against being swapped for `==`. The comparisons with the fast solver probably cover the order of states already.

@@ -6,16 +6,51 @@
  */
 #include "ReferenceSolver.h"
 
+#include <cstddef>
+
 #include "puzzle/PourRules.h"
 
 namespace brindlemoor::puzzle::testing {
 
 namespace {
 
+// A state with this many steps is not poured from any more.
+constexpr std::size_t MaxSteps = 70;
+
+// A pour may still be made after this many earlier ones like it, but not after more.
+constexpr int MaxRepeats = 2;
+
 // The bottle must hold at least one layer, otherwise the index is -1. Callers ask only after
 // BotCanDropWater has allowed a pour out of it.
 const ColorUnit& TopLayer(const ModelBottle& bottle) {
     return bottle[FilledCount(bottle) - 1].color;
+}
+
+// Earlier pours of the same liquid from the same source into the same target. The number of layers
+// is not compared, so three earlier pours of one layer also rule out a pour of three.
+int CountRepeats(const std::list<History::Data>& steps, const History::Data& pour) {
+    int repeats = 0;
+    for (const History::Data& step : steps) {
+        if (step.fromBottleIndex == pour.fromBottleIndex &&
+            step.toBottleIndex == pour.toBottleIndex && ColorsEqual(step.color, pour.color) &&
+            ColorsEqual(step.emission, pour.emission)) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// One state per depth may make a given pour, which limits a depth to n * (n - 1) states for n
+// bottles. States in next have just gained a step, so back() is valid.
+bool SlotTaken(const std::list<BFSContainer>& next, const History::Data& pour) {
+    for (const BFSContainer& other : next) {
+        const History::Data& last = other.steps.back();
+        if (last.fromBottleIndex == pour.fromBottleIndex &&
+            last.toBottleIndex == pour.toBottleIndex) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,7 +59,7 @@
     while (true) {
         std::list<BFSContainer> next;
         for (const BFSContainer& node : frontier) {
-            if (node.steps.size() >= 70) {
+            if (node.steps.size() >= MaxSteps) {
                 continue;
             }
             const int count = static_cast<int>(node.bottles.size());
@@ -38,38 +73,17 @@
                         continue;
                     }
                     const ColorUnit& liquid = TopLayer(node.bottles[i]);
-                    int repeats = 0;
-                    // The number of layers is not compared, so three earlier pours of one layer
-                    // also rule out a pour of three. This check comes before the one for the slot,
-                    // so a state refused here leaves the pour free for a later state.
-                    for (const History::Data& step : node.steps) {
-                        if (step.fromBottleIndex == i && step.toBottleIndex == j &&
-                            ColorsEqual(step.color, liquid.color) &&
-                            ColorsEqual(step.emission, liquid.emission)) {
-                            ++repeats;
-                        }
-                    }
-                    if (repeats > 2) {
+                    const History::Data pour{liquid.color, liquid.emission, layers, i, j};
+                    // A state refused here is not added to next, so the pour stays free for a later
+                    // state.
+                    if (CountRepeats(node.steps, pour) > MaxRepeats) {
                         continue;
                     }
-                    bool slotTaken = false;
-                    // One state per depth may make a given pour, which limits a depth to n * (n -
-                    // 1) states for n bottles. States in next have just gained a step, so back()
-                    // is valid.
-                    for (const BFSContainer& other : next) {
-                        if (other.steps.back().fromBottleIndex == i &&
-                            other.steps.back().toBottleIndex == j) {
-                            slotTaken = true;
-                        }
-                    }
-                    if (slotTaken) {
+                    if (SlotTaken(next, pour)) {
                         continue;
                     }
                     BFSContainer& copy = next.emplace_back(node);
-                    // The reference points into the copied board, so the step must be recorded
-                    // before the pour clears or changes that layer.
-                    const ColorUnit& poured = TopLayer(copy.bottles[i]);
-                    copy.steps.push_back({poured.color, poured.emission, layers, i, j});
+                    copy.steps.push_back(pour);
                     BotDropWater(copy.bottles[i], copy.bottles[j], layers);
                     // Completion is tested only after a pour, so a board that is finished at the
                     // start yields no path.
